The master-data tests follow work the clerk goes through with, but hardly any work the clerk gives up. There is no case for 撤销 answered with Cancel, for closing the customer window in the middle of an edit, for declining the delete question, or for dropping pending quotation changes on the customer's quotation page by 撤销 or by closing with No. A regression there would lose typed input or write data nobody agreed to. Please cover these cases, checking both what the window shows and what the customer, note and quotation tables hold afterwards.

The tests around these places mostly take the agreeing path. The failed-save case ends by dropping the trigger and saving the same edit, the batch delete queues Answer::Yes before removeRows, and the quotation case ends with a successful page save. The comment on pendingQuotationsOnClose names only two answers, Cancel and Yes. The answer that throws work away therefore has no test on the close question.

That matters because giving up is where the two worst mistakes can happen. The window can write something the clerk refused, or it can throw away an entry the clerk wanted to keep. Neither mistake shows up when every question is answered with Yes or Ok, because the agreeing path looks right even if the answer is ignored. A test has to give the refusing answer to notice.

The contract is already written down in the record window's own description. 撤销 asks 您确定要取消修改吗？ and drops the entry only on Ok, and closing while editing asks 是否保存当前修改？. The quotation page says that its additions and price changes stay pending until 保存 and that 撤销 drops them. I can pin these statements down without guessing at the implementation, and I keep to them wherever a return value is not clearly promised.

The common question in all these cases is whether the tables changed. seedCustomers puts K2 into Client, xsfh and tQuotation, so I want one helper that reads all three. storedCustomers returns one text per table, built with group_concat from the codes and names, plus the price for quotations. Comparing two such lists covers every seeded row, while single scalar queries for K2 would miss damage to K1 or K3.

Two details make that comparison trustworthy. Each query reads from an ordered subquery, so the text should not depend on which index the database happens to scan, which matters once a name has changed. Also, two empty lists would compare equal, so the first new test checks that K2/乙公司 appears in all three texts. For Client the seeded text is K1/甲公司,K2/乙公司,K3/丙公司.

cancelDropsEntryOnlyOnOk changes the name of K2 to 新名 and answers Cancel. The window must still be editing and the list must still hold 新名, because losing the typed text here is the failure a clerk would feel most. I call cancelEdit without checking its result in that step. The header promises that the entry survives, not what the call returns, so the state is the better thing to check.

The same test then answers Ok and expects browse mode with 乙公司 back in the list. It goes on to start a new customer and drop it, because a new row leaves by another route than an edited one: it has to vanish from the list, which returns to three records. At the end the tables must equal the first reading, and SysLog must hold no 修改 row.

Closing in the middle of an edit has three outcomes, so a data table fits better than three copies of the same steps. Each row gives the answer, whether the window closes and whether the name is stored. With Yes the window closes and 乙公司 becomes 新名 in all three tables, with one 修改 log row. With No it closes and everything stays as seeded. With Cancel it remains visible and editing.

For the stored outcome I take the first reading and replace 乙公司 with 新名 in it. The Client text then has to read K1/甲公司,K2/新名,K3/丙公司. This checks the cascade into xsfh and tQuotation and, at the same time, that the other customers keep their names. The No and Cancel rows compare with the unmodified reading, so one comparison serves all three rows.

The Cancel row needs an ending of its own. If the test stopped there, the window would be destroyed with an open edit. I let it drop the entry with Ok and close again, which also shows that a refused close does not leave the window stuck. The column can hold Answer directly, since the Qt version in use copies QMetaType values and so registers such types by itself.

The batch delete already selects three customers, which makes it the right home for the declined question. Before the confirmed run I queue No, call removeRows and expect the same table contents and three listed records. I also check that no scripted answer is left over, since otherwise the step would pass even if no question were asked. The rows are selected again afterwards, because I do not want the confirmed part to rely on the selection surviving a refusal.

For quotations I use two customers. K2 has a stored price of 12.5, which is changed to 99 on the page and dropped, so the page must show 12.5 again. K1 has no quotation and receives two pending rows from the picker. After cancelEdit the page must be empty with 保存 off, and the customer grid, act_cx and act_xz must be available again. That last part is the counterpart of the lock the page puts on the window while it is being edited.

The test then adds the two rows once more and closes with No. The window must close, and tQuotation must still hold a single row with price 12.5. I call load after each move in the customer list, since the page describes it as what runs after such a move, and calling it directly avoids relying on when that happens. I considered adding a No row to pendingQuotationsOnClose instead, but its steps run through Cancel and Yes in sequence, and leaving it untouched keeps its checks exactly as strict as they are.

I leave out pending deletions on the quotation page, because whether they can start while browsing still has to be checked. None of the existing checks is removed or relaxed, and the opening comment of the tests gains a sentence about abandoned work so that it describes what they now cover.

@@ -2,7 +2,8 @@
  * Drives the customer and product master-data windows against a fresh, logged-in TestFixture
  * database and checks several behaviours: which commands are enabled in browse and edit modes,
  * that a code or name change reaches xsfh and tQuotation with one log row, and that a failing
- * write rolls back every table. It also covers batch deletes, mnemonic fill, cost hiding, money
+ * write rolls back every table. Work the clerk gives up (撤销, a close without saving, a declined
+ * delete) must leave the tables alone. It also covers batch deletes, mnemonic fill, cost hiding, money
  * display and pending quotation rows. Each test seeds rows with SQL, opens a window and reads
  * results back through scalar queries. Refusals come from SQLite-style triggers that Raise(Abort),
  * and dialogs never block because the fixture's message service answers from a queue or a modal
@@ -55,6 +56,20 @@
                    "('K2', '乙公司', 'P1', 6), ('K3', '丙公司', 'P1', 7)"));
 }
 
+// What the three tables filled by seedCustomers hold now, one text per table. Comparing two readings
+// shows whether anything was written in between.
+QStringList storedCustomers(TestFixture &f)
+{
+    return {f.scalar("Select group_concat(code || '/' || name) From (Select code, name From Client Order By code)")
+                .toString(),
+            f.scalar("Select group_concat(clientcode || '/' || clientname) "
+                     "From (Select clientcode, clientname From xsfh Order By clientcode)")
+                .toString(),
+            f.scalar("Select group_concat(fCCode || '/' || fCName || '/' || fPrice) "
+                     "From (Select fCCode, fCName, fPrice From tQuotation Order By fCCode)")
+                .toString()};
+}
+
 // Ticks every row the quotation picker offers and confirms it.
 void tickAll(ScriptedMessageService &messages)
 {
@@ -87,6 +102,9 @@
     void modeTable();
     void saveCascades();
     void failedSaveLeavesEverything();
+    void cancelDropsEntryOnlyOnOk();
+    void closeWhileEditing_data();
+    void closeWhileEditing();
     void deleteManyRefusesRowsInUse();
     void pinyinFill();
     void costHidden();
@@ -94,6 +112,7 @@
     void listColumnsShowValuesWhole_data();
     void listColumnsShowValuesWhole();
     void quotationsAllOrNothing();
+    void droppedQuotationsLeaveNothing();
     void pendingQuotationsOnClose();
     void toolBarShowsCaptionAndImage_data();
     void toolBarShowsCaptionAndImage();
@@ -230,6 +249,86 @@
     QCOMPARE(f.scalar("Select clientname From xsfh Where code = 'N1'").toString(), QString("新名"));
 }
 
+// 撤销 asks first: Cancel keeps the edit as typed, Ok drops it. A new row dropped the same way leaves the
+// list, and the tables end as they were seeded.
+void TestMasterFrame::cancelDropsEntryOnlyOnOk()
+{
+    TestFixture f;
+    QVERIFY(f.loginAdmin());
+    seedCustomers(f);
+    const QStringList before = storedCustomers(f);
+    // K2 stands in all three tables, so the comparison at the end cannot pass on empty texts.
+    QCOMPARE(before.filter("K2/乙公司").size(), 3);
+    TFrmClient w;
+    w.show();
+    QVERIFY(w.list()->locate("code", "K2"));
+    QVERIFY(w.modify());
+    w.list()->setValue("name", "新名");
+    f.messages().clear();
+    f.messages().queueAnswer(Answer::Cancel);
+    w.cancelEdit();
+    QVERIFY(f.messages().texts().contains("您确定要取消修改吗？"));
+    QVERIFY(w.isEditing());
+    QCOMPARE(w.list()->value("name").toString(), QString("新名"));
+    f.messages().queueAnswer(Answer::Ok);
+    QVERIFY(w.cancelEdit());
+    QVERIFY(!w.isEditing());
+    QVERIFY(w.list()->locate("code", "K2"));
+    QCOMPARE(w.list()->value("name").toString(), QString("乙公司"));
+    QVERIFY(w.addNew());
+    w.list()->setValue("name", "丁公司");
+    f.messages().queueAnswer(Answer::Ok);
+    QVERIFY(w.cancelEdit());
+    QCOMPARE(w.list()->recordCount(), 3);
+    QCOMPARE(storedCustomers(f), before);
+    QCOMPARE(f.scalar("Select count(*) From SysLog Where A_Act = '修改'").toInt(), 0);
+}
+
+// The three answers to 是否保存当前修改？ when the window is closed in the middle of an edit.
+void TestMasterFrame::closeWhileEditing_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("yes saves and closes") << Answer::Yes << true << true;
+    QTest::newRow("no drops and closes") << Answer::No << true << false;
+    QTest::newRow("cancel keeps the edit") << Answer::Cancel << false << false;
+}
+
+void TestMasterFrame::closeWhileEditing()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, stored);
+    TestFixture f;
+    QVERIFY(f.loginAdmin());
+    seedCustomers(f);
+    QStringList expected = storedCustomers(f);
+    // A stored name reaches all three tables and leaves the other customers alone.
+    if (stored)
+        expected.replaceInStrings(QString("乙公司"), QString("新名"));
+    TFrmClient w;
+    w.show();
+    QVERIFY(w.list()->locate("code", "K2"));
+    QVERIFY(w.modify());
+    w.list()->setValue("name", "新名");
+    f.messages().clear();
+    f.messages().queueAnswer(answer);
+    QCOMPARE(w.close(), closes);
+    QVERIFY(f.messages().texts().contains("是否保存当前修改？"));
+    QCOMPARE(w.isVisible(), !closes);
+    if (!closes) {
+        QVERIFY(w.isEditing());
+        QCOMPARE(w.list()->value("name").toString(), QString("新名"));
+        // Once the edit is dropped the window closes after all.
+        f.messages().queueAnswer(Answer::Ok);
+        QVERIFY(w.cancelEdit());
+        QVERIFY(w.close());
+    }
+    QCOMPARE(storedCustomers(f), expected);
+    QCOMPARE(f.scalar("Select count(*) From SysLog Where A_Act = '修改'").toInt(), stored ? 1 : 0);
+}
+
 // All three seeded customers are deleted in one confirmed batch. K1 and K3 go with their
 // quotations and one 删除 log row each; K2 stays because N1 uses it, and one box says so with its
 // code and name.
@@ -244,6 +343,14 @@
     // selectedSourceRows maps the grid selection back to dataset rows; three means every seeded
     // customer is selected.
     QCOMPARE(w.grid()->selectedSourceRows().size(), 3);
+    // A declined question deletes nothing, not even the customers no note uses.
+    const QStringList before = storedCustomers(f);
+    f.messages().queueAnswer(Answer::No);
+    w.removeRows();
+    QCOMPARE(f.messages().pendingAnswers(), 0);
+    QCOMPARE(storedCustomers(f), before);
+    QCOMPARE(w.list()->recordCount(), 3);
+    w.grid()->selectAll();
     f.messages().clear();
     f.messages().queueAnswer(Answer::Yes);
     QVERIFY(w.removeRows());
@@ -476,6 +583,49 @@
     QVERIFY(w.command("act_cx")->isEnabled());
 }
 
+// Pending quotation work given up by 撤销 or by closing with No never reaches tQuotation: the stored price
+// of K2 comes back, and the rows added for K1 vanish and free the customer list again.
+void TestMasterFrame::droppedQuotationsLeaveNothing()
+{
+    TestFixture f;
+    QVERIFY(f.loginAdmin());
+    QVERIFY(f.exec("Insert Into Client (code, name) Values ('K1', '甲'), ('K2', '乙')"));
+    QVERIFY(f.exec("Insert Into ItemCode (code, name) Values ('P1', '杯'), ('P2', '碗')"));
+    QVERIFY(f.exec("Insert Into tQuotation (fCCode, fCName, fPCode, fPName, fPrice) "
+                   "Values ('K2', '乙', 'P1', '杯', 12.5)"));
+    TFrmClient w;
+    w.show();
+    QuotationPage *page = w.quotations();
+    QVERIFY(w.list()->locate("code", "K2"));
+    page->load();
+    QCOMPARE(page->query()->recordCount(), 1);
+    QVERIFY(page->modify());
+    QVERIFY(page->query()->edit());
+    page->query()->setValue("fPrice", 99);
+    page->cancelEdit();
+    QVERIFY(!page->isEditing());
+    QCOMPARE(page->query()->value("fPrice").toDouble(), 12.5);
+    QVERIFY(w.list()->locate("code", "K1"));
+    page->load();
+    tickAll(f.messages());
+    QVERIFY(page->addRows());
+    QCOMPARE(page->query()->recordCount(), 2);
+    page->cancelEdit();
+    QVERIFY(!page->isEditing());
+    QCOMPARE(page->query()->recordCount(), 0);
+    QVERIFY(!page->command("保存")->isEnabled());
+    QVERIFY(w.grid()->isEnabled());
+    QVERIFY(w.command("act_cx")->isEnabled());
+    QVERIFY(w.command("act_xz")->isEnabled());
+    QVERIFY(page->addRows());
+    f.messages().clear();
+    f.messages().queueAnswer(Answer::No);
+    QVERIFY(w.close());
+    QVERIFY(f.messages().texts().contains("是否保存当前修改？"));
+    QCOMPARE(f.scalar("Select count(*) From tQuotation").toInt(), 1);
+    QCOMPARE(f.scalar("Select fPrice From tQuotation").toDouble(), 12.5);
+}
+
 // An unsaved quotation row makes close ask 是否保存当前修改？. Cancel keeps the window open; Yes saves the
 // row and lets the close finish.
 void TestMasterFrame::pendingQuotationsOnClose()
